The partner search builder spells out the same emptiness check and the same " and column = " text for almost every search box, and both functions that save member points carry their own copy of the log text and of the queueing call. A new search box or a changed log format therefore means repeating one rule by hand, and the copies can drift apart. State each of these rules once. The generated statements, their parameters, the log entries and the queue rows must stay exactly as they are, including the search for a lone asterisk in the city box.

In BuildPartnerQuery, a plain search box takes two statements: a test that the text is not empty, then an append to cond through match or bound. That pair is repeated for the name, province, contact, phone, class, department and several more, and only the column and the member of c differ. A reader has to compare every pair to see which boxes follow the rule and which ones depart from it.

The equality conditions repeat something else as well. Each caller of bound passes a fragment such as " and cclass = ", so the leading " and ", the blanks and the operator are typed again at every call. A missing blank in one of them would only show up as a broken statement at run time. The function also has a textAfter argument, but none of the calls I am replacing passes it.

The points functions have the same weakness on a smaller scale. ChangeMemberPointsLocal and ChangeMemberPointsShared each build the text from memberNo, oldValue and newValue, and each has its own QueueBookChange call with the conversion of storeNo to a number. The comments explaining the log form and the conversion stand only in the local function, so someone reading the shared one has to find them elsewhere.

I start with the condition itself. A function named comparison takes the column, the operator and the value, and writes the text around them. For the code box with 7, the present call joins " and id = ", a colon and the new parameter name, which gives " and id = :p_1" if the name handed out is p_1. The new function puts together " and ", id, a blank, "=", " :" and the name, so the text is the same character for character, and 7 is stored in params under the same name.

On top of that I want two small lambdas inside BuildPartnerQuery, addMatch and addEqual, which append to cond only when their value is not empty. They belong inside the function because they need cond and the chosen mode, and passing both at every call would bring back much of the noise. With "A" in the class box, the present lines append " and cclass = :p_1" with "A" bound, and addEqual appends exactly that. With an empty class box, neither version appends anything or asks for a parameter name.

The emptiness test could instead move into comparison, so that every condition skips empty values. I decide against that because of the city box. When the user types only "*", the box is not empty, it starts with an asterisk, and mid(1).trimmed() yields an empty text. The present code still adds " and store_no = " with that empty text bound, so the search asks for partners whose store number is empty. A skipping helper would drop the condition and widen the search to every store without any warning.

So the store search from the city box calls comparison directly, and the comment there says why. For "*003", both versions bind "003" to store_no and leave the city out. For an ordinary city such as "003", startsWith is false and the value goes to addMatch as a city. An empty city also fails the startsWith test and reaches addMatch, which ignores it, so the outer emptiness check is no longer needed.

A table of columns and members, walked in a loop, would be another way to shorten the function. It suits the plain boxes, but the city, the salesman and the member number each have a rule of their own and would need exceptions in the table or code between two tables. Calls to named helpers keep the order of the conditions readable from top to bottom and leave room for the comments that explain the special cases.

The salesman branches keep their shape. When ownSalesman is filled, the condition is an equality and the salesman box is ignored; otherwise a filled salesman box gives a like condition with percent signs on both sides. The second branch keeps its own test, because the value with the percent signs is never empty and a helper could not tell that the box was. The member number now reads as a plain choice: equality when mode is empty, the chosen match otherwise. The name_jp box passes its text through toUpper before addMatch tests it, and upper-casing does not make a filled text empty or an empty one filled.

The amounts for members use a small table whose op entries hold the whole fragment, such as " and sub_money >= ". With comparison, the entries shrink to ">=" and "<=", and the column is named once where the condition is appended. A minimum of 100 still produces " and sub_money >= " followed by the parameter, with 100 bound as a double. The check of storeNo further down also keeps its own place, because that condition goes into sql before cond is joined and is not part of cond.

The order of the calls matters a little, since NewSqlParamName hands out a fresh name each time. I keep the boxes in their present order and ask for a name only where one is asked for today, so the numbering inside a statement does not move. The partner window also sends the built statement to the sharing server as text through InlineParams, which is one more reason to keep the text identical rather than merely equivalent.

For the points, pointsLogText returns the log entry and queuePointsChange does the queueing, including the test of c.queue. Take member 88 in store "003" going from 10 to 12.5 with queue set. Today both functions log "88:10-12.5" and pass 3 as the last argument of QueueBookChange, and afterwards both still do, because they call the same two helpers. The comments about the log form and the number conversion move to those helpers, where they cover both callers.

I do not merge the two points functions themselves. The local one writes its log and queue entry before t.commit(), while the shared one returns false when Gb_MembError is set and calls WriteServerOpLog instead of WriteOpLog. Those differences are the reason for having two functions, and a common routine with a flag would hide them. After the change, each function shows just its own order of steps, with the shared details behind two names.

A test should pin down the complete statement text and the bound values for a criteria object with many boxes filled, allowing for the running numbers in the parameter names. It should have separate cases for "*" and "*003" in the city box, for ownSalesman together with salesman, and for a member number with and without a match mode. For the points, a local change with queue on and one with it off should check the log text and whether a queue row appears. Whether existing tests already cover some of these cases still has to be checked.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// Makes one condition with its own new parameter name, so that many can be joined into one
-// statement without one value replacing another. With " and id = " and 7 the text ends in a colon
-// and the new name, and 7 goes into params under that name.
-core::SqlCondition bound(const QString& textBefore, const QVariant& value, const QString& textAfter = {}) {
+// Makes the condition that compares a column with a value, under its own new parameter name, so
+// that many can be joined into one statement without one value replacing another. With id, "="
+// and 7 the text is " and id = :p_1" if the new name is p_1, and 7 goes into params under it.
+core::SqlCondition comparison(const QString& column, const char* op, const QVariant& value) {
     const QString name = core::NewSqlParamName();
     core::SqlCondition c;
-    c.text = textBefore + u':' + name + textAfter;
+    c.text = QStringLiteral(" and ") + column + u' ' + QLatin1String(op) + QStringLiteral(" :") + name;
     c.params.insert(name, value);
     return c;
 }
@@ -69,6 +69,19 @@
     return {};
 }
 
+// The log text of a points change: member 88 going from 10 to 12.5 gives "88:10-12.5".
+QString pointsLogText(const PointsChange& c) {
+    return c.memberNo + u':' + PointsText(c.oldValue) + u'-' + PointsText(c.newValue);
+}
+
+// Queues the changed member for the stores when c.queue asks for it. The member's own store goes
+// into the queue as a number, so "003" is passed as 3; text that is no number would become 0.
+void queuePointsChange(const PointsChange& c) {
+    if (c.queue)
+        core::QueueBookChange(core::G().Gs_StoreNo, c.id, core::ChangeQueueKind::PartnerChanged,
+                              c.storeNo.trimmed().toInt());
+}
+
 } // namespace
 
 // Each filled box adds a condition that starts with " and ", which fits because every base select
@@ -80,11 +93,18 @@
                          : c.kind == 1 ? QStringLiteral("select * from wq_client where ctype='C' and id<>1")
                                        : QStringLiteral("select * from wq_client where ctype='M'");
     const QString& mode = c.matchMode;
-    auto match = [&](const QString& field, const QString& value) {
-        return core::BuildMatchCondition(field, value, mode, QStringLiteral("0"));
+
+    core::SqlCondition cond;
+    // Both helpers skip an empty value, so a box left empty adds no condition.
+    auto addMatch = [&](const QString& column, const QString& value) {
+        if (!value.isEmpty())
+            cond += core::BuildMatchCondition(column, value, mode, QStringLiteral("0"));
     };
-
-    core::SqlCondition cond;
+    auto addEqual = [&](const QString& column, const QString& value) {
+        if (!value.isEmpty())
+            cond += comparison(column, "=", value);
+    };
+
     if (!c.code.isEmpty()) {
         bool ok = false;
         // toInt refuses "12a" and "1.5", and also a number too large for an int, so all of these
@@ -94,57 +114,44 @@
             q.error = QStringLiteral("编号必须是整数！");
             return q;
         }
-        cond += bound(QStringLiteral(" and id = "), id);
+        cond += comparison(QStringLiteral("id"), "=", id);
     }
-    if (!c.name.isEmpty())
-        cond += match(QStringLiteral("name"), c.name);
-    if (!c.nameJp.isEmpty())
-        cond += match(QStringLiteral("name_jp"), c.nameJp.toUpper());
-    if (!c.province.isEmpty())
-        cond += match(QStringLiteral("province"), c.province);
-    if (!c.city.isEmpty()) {
-        // A leading asterisk turns the city box into a store search: "*003" asks for store_no =
-        // "003" and leaves the city out.
-        if (c.city.startsWith(u'*'))
-            cond += bound(QStringLiteral(" and store_no = "), c.city.mid(1).trimmed());
-        else
-            cond += match(QStringLiteral("city"), c.city);
-    }
-    if (!c.contact.isEmpty())
-        cond += match(QStringLiteral("contact"), c.contact);
-    if (!c.phone.isEmpty())
-        cond += match(QStringLiteral("phone"), c.phone);
+    addMatch(QStringLiteral("name"), c.name);
+    addMatch(QStringLiteral("name_jp"), c.nameJp.toUpper());
+    addMatch(QStringLiteral("province"), c.province);
+    // A leading asterisk turns the city box into a store search: "*003" asks for store_no =
+    // "003" and leaves the city out. A lone "*" asks for an empty store_no, a condition that
+    // addEqual would skip, so it is added directly.
+    if (c.city.startsWith(u'*'))
+        cond += comparison(QStringLiteral("store_no"), "=", c.city.mid(1).trimmed());
+    else
+        addMatch(QStringLiteral("city"), c.city);
+    addMatch(QStringLiteral("contact"), c.contact);
+    addMatch(QStringLiteral("phone"), c.phone);
     // An operator limited to his own partners is compared by equality: a part of a name would
     // also find the partners of colleagues whose names contain it.
     if (!c.ownSalesman.isEmpty())
-        cond += bound(QStringLiteral(" and salesman = "), c.ownSalesman);
+        addEqual(QStringLiteral("salesman"), c.ownSalesman);
     else if (!c.salesman.isEmpty())
-        cond += bound(QStringLiteral(" and salesman like "), QString(u'%' + c.salesman + u'%'));
-    if (!c.cclass.isEmpty())
-        cond += bound(QStringLiteral(" and cclass = "), c.cclass);
-    if (!c.department.isEmpty())
-        cond += bound(QStringLiteral(" and department = "), c.department);
-    if (!c.memberClass.isEmpty())
-        cond += bound(QStringLiteral(" and member_class = "), c.memberClass);
-    if (!c.ffMan.isEmpty())
-        cond += match(QStringLiteral("ff_man"), c.ffMan);
-    if (!c.busiMan.isEmpty())
-        cond += match(QStringLiteral("busiman"), c.busiMan);
-    if (!c.memberNo.isEmpty()) {
-        // Without a chosen match mode the member number must be equal; the other text boxes hand
-        // the empty mode on to BuildMatchCondition.
-        if (!mode.isEmpty())
-            cond += match(QStringLiteral("member_no"), c.memberNo);
-        else
-            cond += bound(QStringLiteral(" and member_no = "), c.memberNo);
-    }
+        cond += comparison(QStringLiteral("salesman"), "like", QString(u'%' + c.salesman + u'%'));
+    addEqual(QStringLiteral("cclass"), c.cclass);
+    addEqual(QStringLiteral("department"), c.department);
+    addEqual(QStringLiteral("member_class"), c.memberClass);
+    addMatch(QStringLiteral("ff_man"), c.ffMan);
+    addMatch(QStringLiteral("busiman"), c.busiMan);
+    // Without a chosen match mode the member number must be equal; the other text boxes hand
+    // the empty mode on to BuildMatchCondition.
+    if (mode.isEmpty())
+        addEqual(QStringLiteral("member_no"), c.memberNo);
+    else
+        addMatch(QStringLiteral("member_no"), c.memberNo);
     // For suppliers and customers the two amounts are ignored, even when they hold text that is no
     // number. For members both limits are inclusive: 100 and 500 find sub_money from 100 to 500.
     if (c.kind == 2) {
         const struct {
             const QString& text;
             const char* op;
-        } bounds[] = {{c.buyMoneyMin, " and sub_money >= "}, {c.buyMoneyMax, " and sub_money <= "}};
+        } bounds[] = {{c.buyMoneyMin, ">="}, {c.buyMoneyMax, "<="}};
         for (const auto& b : bounds) {
             if (b.text.isEmpty())
                 continue;
@@ -153,7 +160,7 @@
                 q.error = QStringLiteral("会员购书金额必须是数字！");
                 return q;
             }
-            cond += bound(QLatin1String(b.op), v);
+            cond += comparison(QStringLiteral("sub_money"), b.op, v);
         }
     }
     // Taken before the store is added, so a search narrowed by storeNo alone still counts as
@@ -163,7 +170,7 @@
     core::SqlCondition sql;
     sql += base;
     if (!c.storeNo.isEmpty())
-        sql += bound(QStringLiteral(" and store_no = "), c.storeNo);
+        sql += comparison(QStringLiteral("store_no"), "=", c.storeNo);
     sql += cond;
     const QString order = orderColumn(c.order);
     if (!order.isEmpty())
@@ -218,14 +225,8 @@
             (flag == u"1" ? QStringLiteral(" trans_flag='2',") : QString()) +
             QStringLiteral(" sub_money=:sub_money where store_no=:store_no and id = :id and ctype='M'"),
         params);
-    // A change of member 88 from 10 to 12.5 is logged as "88:10-12.5".
-    core::WriteOpLog(core::OpLogType::ChangePoints,
-                     c.memberNo + u':' + PointsText(c.oldValue) + u'-' + PointsText(c.newValue));
-    // The member's own store goes into the queue as a number, so "003" is passed as 3; text that
-    // is no number would become 0.
-    if (c.queue)
-        core::QueueBookChange(core::G().Gs_StoreNo, c.id, core::ChangeQueueKind::PartnerChanged,
-                              c.storeNo.trimmed().toInt());
+    core::WriteOpLog(core::OpLogType::ChangePoints, pointsLogText(c));
+    queuePointsChange(c);
     t.commit();
 }
 
@@ -238,11 +239,8 @@
     // nor a queue row.
     if (core::G().Gb_MembError)
         return false;
-    core::WriteServerOpLog(core::OpLogType::ChangePoints,
-                           c.memberNo + u':' + PointsText(c.oldValue) + u'-' + PointsText(c.newValue));
-    if (c.queue)
-        core::QueueBookChange(core::G().Gs_StoreNo, c.id, core::ChangeQueueKind::PartnerChanged,
-                              c.storeNo.trimmed().toInt());
+    core::WriteServerOpLog(core::OpLogType::ChangePoints, pointsLogText(c));
+    queuePointsChange(c);
     return true;
 }
 
